When the program runs on Windows itself, restoring the screen still briefly covers it with windows of our own, a step that only Wine needs. On Windows, just ask the windows and the desktop to repaint, without covering anything. Keep the behaviour under Wine as it is.

RepaintDesktop first calls RedrawWindow with a null window, which invalidates the desktop and, through RDW_ALLCHILDREN, the windows on it. It then goes straight on to covering the whole screen with two windows of our own. The comment there gives the reason for the covers: under Wine the other windows belong to X, and only exposing them makes them repaint. No condition backs that comment, so the covers also go up on Windows, where RedrawWindow has already reached every window. There they add nothing useful. They paint nothing themselves, so a compositing desktop may show them as a blank flash, and the program is also exposed to a wait bounded by kCoverDeadlineMilliseconds, which is 2000.

The decision belongs in RepaintDesktop, right after the RedrawWindow call, because both systems need that call and only Wine needs what follows. The application calls RepaintDesktop with no arguments, so it should not have to know which system it runs on. To tell the two apart, I look up wine_get_version in ntdll.dll: Wine exports that function and Windows does not. A Windows version check would not work, because Wine reports whichever version it is configured to imitate. Shortening the deadline would not help either, since the covers would still appear.

On Windows, GetProcAddress returns null for that name. Today the function goes on to the covers regardless; with the check it returns once the invalidation is requested. Under Wine the lookup gives a non-null address, so execution continues into the same cover code as now. If GetModuleHandleW returned null, the answer would be "not Wine", but ntdll.dll is loaded in every process, so that should not happen in practice. A Wine build configured to hide its own exports would also be taken for Windows and would lose the covers. I accept that, because hiding them is a deliberate request to be treated as Windows.

The function pointer is only compared with null and never called, so it needs no cast or signature. A test under Wine should pin down that a foreign X window still gets exposed after RepaintDesktop. On Windows, a test should check that no window of the class deskdigCover is created while other windows still receive their repaint.

@@ -10,6 +10,14 @@
 // How long the covers may take to be shown; a few milliseconds when the
 // machine is not busy.
 constexpr DWORD kCoverDeadlineMilliseconds = 2000;
+
+// Whether the system is Wine rather than Windows itself. Wine's ntdll exports
+// this function for programs that need to know; the one of Windows does not
+// have it.
+bool RunsUnderWine() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 // Covers painted since they were made: a cover is painted once it is shown.
 int paintedCovers = 0;
@@ -53,6 +61,10 @@
   // The windows of Windows programs and the desktop itself.
   RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 
+  // On Windows there are no others: all of them have been told to repaint, and
+  // covers would only flash over the screen and hold up the program's end.
+  if (!RunsUnderWine()) return;
+
   // Under Wine the other windows belong to X, where only exposing them makes
   // them repaint: cover the whole screen with windows of our own for a moment.
   // Two halves, because Wine hands a popup that covers the whole screen to the
